The tests for closing a bitmap window or the program during a burn can pass when the behaviour is wrong. If the language file has no text for the question, the box and the expectation both read "error" and still match. "The burn goes on" is judged only by the worker's own line count, read from an object that may already be freed. Answering No when closing the program is not tested. The tests should require a real question text, confirm on the simulated controller that the burn runs, and cover No for the program too, so that a lost or wrongly stopped burn is noticed.

These tests protect a promise made to the operator: while a picture burns, closing the window or the program asks first, No keeps the burn and Yes ends it. I want each half of that promise to fail loudly when it is broken. At present several of the checks can be satisfied by a program that does not keep it.

The first weakness is the question text. Both tests compare the text of the box with texts().dajTxt("Main_window", "msgPrzerwacWypalanie"). The interface of tInterfejs says that dajTxt returns "error" when the section or key is missing, and an empty string when the key has no text. The program probably fetches the question through the same lookup, so a missing key gives the same wrong word on both sides of the comparison.

With the key missing, kept.text is "error" and question is "error", so the present EXPECT_EQ passes although the operator is faced with a meaningless box. With an empty text, the expectation could even match a SeenBox that never saw a box, if its text starts out empty. In the new form burnQuestion looks the text up once and expects it to be neither empty nor "error", so both cases fail. With the proper text nothing changes: the comparison still runs against the same string. I assume that the language file used by the tests carries the key, which still has to be checked there.

I considered writing the English sentence into the test instead. That would catch a missing key as well, but it would also tie the test to wording that belongs to the language file, and every rephrasing would break it. Rejecting the two values that mean "no text" is enough for what these tests are about.

The second weakness is how the tests decide that a burn is running. startBurning is satisfied once linesDone() reaches 1, and the check after No is satisfied once linesDone() rises above linesBefore. Both numbers come from the worker, which is the program's side of the link. The end of a burn, by contrast, is judged by absences: no worker, the flag down, the controller out of raster mode. Such absences prove little if nobody has seen the opposite state beforehand.

So I introduce burning(), which is true when the worker exists, engravingRunning is up and the controller's machineState() reports raster mode. startBurning waits for that together with the first finished line, and both tests therefore start from a burn that the controller has really taken up. I leave the beam out of the condition on purpose, because it may well be off between pixels or during a run-up, and a test that samples it at a random moment would be unreliable. Raster mode should hold while lines are streamed, and since I poll for it within the existing 20000 ms limit, a short delay between the program and the simulator does no harm.

For the state after No, expectBurnGoesOn takes the line count and the controller's counters().commands as they stand and waits until both have grown while burning() holds. The counter leaves out status queries, so ordinary polling of the status cannot satisfy it. Suppose linesBefore is 3 and the controller has received 120 commands. If the worker reports line 4 while the controller still stands at 120, the present check passes at once. The new one keeps waiting, and it fails after 20000 ms if nothing more arrives. When 4 lines and, say, 130 commands are seen in raster mode, it passes.

The third weakness concerns lifetime. The window test binds a reference to *engraving().worker() and reads it inside runUntil, and startBurning does the same with a pointer. tEngraving keeps the worker in a unique_ptr, and the interface events run during the wait. If a fault ended the burn in that time, the lambda would read a freed object, and the result would be a crash or a random number instead of a clear failure. I therefore fetch the worker again at each poll, after burning() has confirmed that it exists. Everything that replaces the worker probably runs on the interface thread, so it cannot vanish between the two reads in one poll.

The fourth gap is the program's close. The present test only answers Yes, so a main window that stopped the burn and closed on either answer would pass. tEngraving::mayClose treats a null project as the whole program and lets the burn go on unless the operator agrees, so No has a defined result here. I put the No round before the Yes round in the same test, as the window test already does. A separate test ending with No would leave a live burn for TearDown, which would then exercise the destructors rather than the question.

After No the project window must stay as well, for both ways of closing. expectBurnGoesOn therefore takes the window and compares projectWindows() with a list holding just that one, since the test opens a single picture. This catches a program that keeps the burn but drops its document, or closes the windows before it asks.

A wrong result after No also affects the steps that follow. If sub->close() returned true, sub could be deleted soon afterwards, and the second sub->close() would then touch a dead window. I make the refusal an ASSERT_FALSE, and I wrap the helper in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. The SeenBox objects stay local to the test bodies, because pressInNextBox receives their address and may hold it until a box appears.

What the tests have to pin down is then the same for the window and for the program: a real question is shown, No refuses the close with the window in place and the laser still receiving lines, and a second attempt asks again and ends the burn on Yes. The program itself needs no change for this. The only extra header is cstdint, because the command counter is a std::uint64_t.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -81,6 +82,22 @@
     return done();
   }
 
+  // The text of the question about the burn. A missing key reads "error" in
+  // the box and here alike, so comparing the two would not notice it.
+  std::string burnQuestion() {
+    const std::string question = texts().dajTxt("Main_window", "msgPrzerwacWypalanie");
+    EXPECT_FALSE(question.empty());
+    EXPECT_NE(question, "error") << "the language file has no text for the question";
+    return question;
+  }
+
+  // The burn streams: the worker there, the flag up, the controller in
+  // raster mode.
+  bool burning() {
+    return engraving().worker() != nullptr && session().control().context.flags.engravingRunning &&
+           controller_->machineState().raster;
+  }
+
   // A picture of greys opened and burning, a line or two done.
   ProjectWindow* startBurning() {
     trazvik::testing::BmpLayout layout;
@@ -97,10 +114,26 @@
     if (w == nullptr) return nullptr;
     QApplication::processEvents();
     main().action("WypalBMP1")->trigger();
-    const tBMPThread* worker = engraving().worker();
-    if (worker == nullptr) return nullptr;
-    if (!runUntil([&] { return worker->linesDone() >= 1; }, 20000)) return nullptr;
+    if (engraving().worker() == nullptr) return nullptr;
+    if (!runUntil([&] { return burning() && engraving().worker()->linesDone() >= 1; }, 20000)) return nullptr;
     return w;
+  }
+
+  // The operator's No changed nothing: the picture's window is still open,
+  // further lines get done and their commands reach the controller. The
+  // worker is asked for anew each time, as events run during the wait.
+  void expectBurnGoesOn(ProjectWindow* window) {
+    EXPECT_EQ(main().projectWindows(), std::vector<ProjectWindow*>{window});
+    ASSERT_NE(engraving().worker(), nullptr);
+    const int linesBefore = engraving().worker()->linesDone();
+    const std::uint64_t commandsBefore = controller_->counters().commands;
+    EXPECT_TRUE(runUntil(
+        [&] {
+          return burning() && engraving().worker()->linesDone() > linesBefore &&
+                 controller_->counters().commands > commandsBefore;
+        },
+        20000))
+        << "the burn goes on";
   }
 
   // The burn has ended cleanly: no worker, the flag down, the controller
@@ -125,16 +158,13 @@
   ASSERT_NE(w, nullptr);
   auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
   ASSERT_NE(sub, nullptr);
-  const std::string question = texts().dajTxt("Main_window", "msgPrzerwacWypalanie");
+  const std::string question = burnQuestion();
 
   SeenBox kept;
   pressInNextBox(QMessageBox::No, &kept);
-  EXPECT_FALSE(sub->close());
+  ASSERT_FALSE(sub->close());
   EXPECT_EQ(kept.text.toStdString(), question);
-  ASSERT_NE(engraving().worker(), nullptr);
-  const tBMPThread& worker = *engraving().worker();
-  const int linesBefore = worker.linesDone();
-  EXPECT_TRUE(runUntil([&] { return worker.linesDone() > linesBefore; }, 20000)) << "the burn goes on";
+  ASSERT_NO_FATAL_FAILURE(expectBurnGoesOn(w));
 
   SeenBox stopped;
   pressInNextBox(QMessageBox::Yes, &stopped);
@@ -146,11 +176,20 @@
 }
 
 TEST_F(BitmapBurnTest, ClosingTheProgramAsksAndStopsTheBurn) {
-  ASSERT_NE(startBurning(), nullptr);
-  SeenBox seen;
-  pressInNextBox(QMessageBox::Yes, &seen);
+  ProjectWindow* w = startBurning();
+  ASSERT_NE(w, nullptr);
+  const std::string question = burnQuestion();
+
+  SeenBox kept;
+  pressInNextBox(QMessageBox::No, &kept);
+  ASSERT_FALSE(main().close());
+  EXPECT_EQ(kept.text.toStdString(), question);
+  ASSERT_NO_FATAL_FAILURE(expectBurnGoesOn(w));
+
+  SeenBox stopped;
+  pressInNextBox(QMessageBox::Yes, &stopped);
   EXPECT_TRUE(main().close());
-  EXPECT_EQ(seen.text.toStdString(), texts().dajTxt("Main_window", "msgPrzerwacWypalanie"));
+  EXPECT_EQ(stopped.text.toStdString(), question);
   expectBurnEnded();
 }
 
